A child process forked while the signal pipe is active inherits our handler. If a signal such as SIGTERM reaches that child before it starts another program, the child survives it, and the parent's event loop reports a signal that nobody sent to the parent. Stopping a helper just after it starts could therefore make the editor quit. A forked child should respond to such a signal with the handling that was in place before ours, and the parent should hear nothing of it. A signal number listed twice must also keep its true earlier handling, including when the pipe goes away.

The handler `WriteSignalNumber` turns the signal number into one byte and writes it to `handlerWriteEnd`. It never asks which process it is running in. That is fine while there is only one process, but `fork` copies the installed signal actions and the open descriptors into the child. The child's copy of `handlerWriteEnd` refers to the same pipe as the parent's. O_CLOEXEC closes the descriptor, and caught signals return to their default, only when the child executes another program, so the gap between `fork` and `exec` is unprotected.

Suppose the parent is process 4000, its child is 4001, and someone sends SIGTERM, number 15, to 4001 in that gap. Under the present lines the handler runs in 4001 and puts the byte 15 into the shared pipe. The child then carries on as if nothing had happened, and the parent's loop reads 15 and takes it for its own SIGTERM. Both outcomes are wrong: the process that was asked to stop does not stop, and the one that was not asked probably begins to shut down.

The handler can tell the two cases apart by comparing `getpid()` with the process that set up the pipe. I keep that process in `handlerProcess`, next to `handlerWriteEnd`, and set both before any handler is installed. `getpid` is safe in a signal handler. `handlerProcess` is a `volatile sig_atomic_t` like its neighbour, and a `static_assert` confirms that a `pid_t` fits in it. In the owning process the write stays as it is, including the rule that a byte may be lost when the pipe is full.

In any other process the handler puts the earlier action back with `sigaction` and sends the signal to that process again with `kill`. The signal being handled is blocked until the handler returns, so the second one waits and then meets the restored action. In the example, 15 is sent to 4001 again, the default action ends the child, and no byte reaches the pipe. If SIGTERM was ignored before, the child ignores it too, and an earlier handler function is called as it would have been without us.

I considered simply setting SIG_DFL in the child, which would need no stored actions. It would be wrong for a program started with a signal ignored, because the child would then die from a signal that it should have inherited as ignored. Blocking signals around each `fork` is the other obvious route, but those calls probably happen inside libraries such as Qt, where this class has no say. The handler is the one place that every such child passes through when the signal arrives.

The earlier actions already go into `previous_`, but that is a vector inside an object, and the handler has no object to reach it through. A plain array `earlierActions`, indexed by signal number and sized by `NSIG`, can be read from the handler without allocation or locking. The handler only reads it, which also suits a child made with `vfork`, since that child shares memory with its parent. `previous_` keeps its role for the clean-up in the owning process.

The order in the constructor matters. Today one `sigaction` call installs the handler and returns the earlier action, so a signal could arrive in a child before the array is filled. I therefore query the action first, store it, and only then install the handler. The query fails for an invalid number, so the array is not indexed with one. SIGKILL can be queried but not caught, so its second call fails and it is left out of `previous_`, just as it is now.

Storing the action exposes a trap with a number that is listed twice. For `{SIGTERM, SIGTERM}` the present loop records two entries, and the second one holds `WriteSignalNumber` as the earlier action. If the clean-up walks `previous_` in order, as it probably does, our handler is left installed after the pipe has gone. With the array it would be worse, because a child would restore our own handler and signal itself forever. Skipping a signal whose current handler is already ours leaves one entry with the true earlier action.

A test should fork with the pipe active, raise SIGTERM in the child, and check through `waitpid` that signal 15 ended it while the parent emits no `received`. A second case should set SIGTERM to SIG_IGN beforehand and check that the child survives and the parent again stays silent. A third should list SIGTERM twice, destroy the object, and compare the current action with the earlier one. Raising a signal in the owning process should still emit `received` with its number, and `errno` should still be unchanged after the handler.

@@ -9,18 +9,33 @@
 namespace quillfen {
 namespace {
 
-// The pipe's writing end for the handler. A signal handler receives nothing
-// but the signal's number, so this one value has to be reachable without an
-// object; it is set before any handler is installed and cleared after they
-// are all removed, and the handler does nothing else with it than write one
-// byte, which is safe in a signal handler.
+// The pipe's writing end for the handler, and the process that reads the pipe.
+// A signal handler receives nothing but the signal's number, so what it needs
+// has to be reachable without an object; these two are set before any handler
+// is installed and cleared after they are all removed. The handler calls only
+// functions that are safe in a signal handler.
 volatile sig_atomic_t handlerWriteEnd = -1;
+volatile sig_atomic_t handlerProcess = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
+
+// How each signal was handled before, by its number. An entry is filled before
+// that signal's handler is installed, and the handler only reads it.
+struct sigaction earlierActions[NSIG];
 
 extern "C" void WriteSignalNumber(int signalNumber) {
     const int savedErrno = errno;
-    const auto byte = static_cast<unsigned char>(signalNumber);
-    // A full pipe already holds a signal that wakes the loop; the byte may go.
-    [[maybe_unused]] const ssize_t written = write(handlerWriteEnd, &byte, 1);
+    const pid_t process = getpid();
+    if (process == handlerProcess) {
+        const auto byte = static_cast<unsigned char>(signalNumber);
+        // A full pipe already holds a signal that wakes the loop; the byte may go.
+        [[maybe_unused]] const ssize_t written = write(handlerWriteEnd, &byte, 1);
+    } else {
+        // A forked child has inherited the handler and the pipe, but the signal
+        // is meant for the child alone. It is sent again under its earlier
+        // handling and arrives once this handler has returned.
+        sigaction(signalNumber, &earlierActions[signalNumber], nullptr);
+        kill(process, signalNumber);
+    }
     errno = savedErrno;
 }
 
@@ -40,13 +55,22 @@
     readEnd_ = ends[0];
     writeEnd_ = ends[1];
     handlerWriteEnd = writeEnd_;
+    handlerProcess = getpid();
     struct sigaction action {};
     action.sa_handler = WriteSignalNumber;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (const int signalNumber : signalNumbers) {
         Previous previous{signalNumber, {}};
-        if (sigaction(signalNumber, &action, &previous.action) == 0) {
+        // A number listed twice already has the handler, which must not be
+        // taken for the signal's earlier handling.
+        if (sigaction(signalNumber, nullptr, &previous.action) != 0 ||
+            previous.action.sa_handler == WriteSignalNumber) {
+            continue;
+        }
+        // Stored first: a child may need it as soon as the handler is in place.
+        earlierActions[signalNumber] = previous.action;
+        if (sigaction(signalNumber, &action, nullptr) == 0) {
             previous_.push_back(previous);
         }
     }
@@ -61,6 +85,7 @@
     notifier_.reset();
     if (readEnd_ != -1) {
         handlerWriteEnd = -1;
+        handlerProcess = 0;
         close(readEnd_);
         close(writeEnd_);
     }
